Some look-and-feel dialog tests can pass without proving what they claim, and the fixture does not put the theme id back after a test. Cancel is only tried from the platform's style, which may be the one Liquid uses. A reinstall of the same style can go unnoticed when a theme cannot be installed, and the palette is not compared there. Picking an entry that is missing from the list goes unreported, and "windows" is only installed while already in use. Please make these checks conclusive and the tests independent of each other. The dialog's behaviour stays as it is.

The fixture treats style and palette as the process-wide state it has to protect. SetUp stores the style's name and the palette, and TearDown creates that style again and sets the palette. The tests also check a third value, LookAndFeel::currentId(), and that one is process-wide too. Nothing in TearDown asks LookAndFeel to go back to the id it had before, so a test can hand a different theme id to whichever test runs next.

Suppose the id is "PlasticXP" when a test starts, and the test ends with Liquid installed. TearDown sets the Fusion style again together with the old palette. currentId() reports the theme installed last through LookAndFeel, or the name of a style set otherwise, so the best result is "fusion". If LookAndFeel recognises a foreign style by its name, which I would have to check, the id could even remain "Liquid". Neither answer is the "PlasticXP" from the start.

LookAndFeel already offers what is needed: current() returns the id, style and palette together, and restore() installs them as they were. I therefore store that state in SetUp and restore it in TearDown. Calling install() with the old id would be weaker, because it picks a theme's standard colours, whereas the saved palette may be something else. The separate style name and palette stay in the fixture, so that the cleanup does not depend on the class under test alone.

If restore() returns false, TearDown reports a failure and sets the style directly, as it does today. The palette is still set last, because installing a style can reset it. After that, TearDown compares the style name and the theme id with the saved values. A leak then shows up in the test that causes it and not in some later one, where the cause would be hard to find.

The check after Cancel has a different problem. It expects the style name to equal styleBefore, which is whatever style the platform gave the process. Liquid is drawn by Fusion. On a platform whose own style is also Fusion, the name is "fusion" before Apply, after Apply and after Cancel. A Cancel that restored the palette and the id but forgot the style would therefore pass this check.

I keep that test, because going back to the platform's own theme is a case of its own, and I say in a comment what it cannot show. Beside it I want a test that chooses its starting theme. Starting from LookAndFeel::WINDOWS, the style name goes from "windows" to "fusion" when a theme is applied, and it must be "windows" again after Cancel. If the style were not restored, the comparison would be "fusion" against "windows" and would fail.

The second starting theme is LookAndFeel::PLASTIC_XP, which shares Fusion with both applied themes. Here the style name says nothing, and the window colour and the id carry the proof. The window colour must return from 214, 217, 223, which is Plastic3D, to 236, 233, 216. Together the two starting themes cover a return that needs another style and a return that needs only another palette.

The new test applies two themes before it cancels, first Liquid and then Plastic3D. The dialog promises to go back to the theme of its opening, not to the one active before the last Apply. With a single Apply those two are the same theme, so the difference could not be seen. I also check the id after each Apply, since otherwise a dialog that never switched would seem to cancel correctly.

In the test for a theme that cannot be installed, the style is held as a plain QStyle pointer and compared only after both Apply and OK have run. The comment says this catches a reinstall of the same style. That holds for one reinstall, because the new style exists before QApplication deletes the old one. With two reinstalls, the second new object may be allocated at the address that the first deletion freed, and the comparison would then succeed.

A QPointer to the style solves this, because it turns null as soon as the style is deleted. If Apply reinstalled PlasticXP, the QPointer would be null from then on, whatever address the next style received. Its data() could not equal the live style, so the check would fail. Comparing names would not help, since a reinstalled Fusion style is still called "fusion".

The same test is meant to show that nothing changes, yet it never looks at the palette, and it looks at the style and the id only after OK. A failed Apply that changed something could be covered up by what OK does next. I put the three comparisons into one local lambda and run it after Apply, after OK and after install() with an empty id. It compares the whole palette, because when nothing is installed every colour has to stay equal. The preparing install() of PlasticXP becomes an assertion, since the rest depends on it.

The choose() helper passes a text to setCurrentText(). On a drop-down list that is not editable, a text without a matching entry is ignored and the previous selection stays. A typing mistake, or a style that the toolkit does not offer, would then make the test act on another theme, and the later failure would point at the wrong place. Looking the text up with findText() and asserting that the index is not negative names the missing entry. The assertion leaves only the helper, but the test is already marked as failed by then.

The last test installs "windows" right after QApplication::setStyle() has put the Windows style in use. The name is "windows" before the call, so an install() that returned true and did nothing would pass. I keep this call, because installing the theme in use must also work, and I install "windows" once more after Liquid. At that point the name must change from "fusion" to "windows". I also check the id and the window colour of Liquid in between.

For the id after that second install I compare in lower case. The toolkit lists the style as "Windows" while the style calls itself "windows", and I would have to check which spelling LookAndFeel keeps for a name in this form. The test should not fix a spelling that nothing promises. Apart from this, each new expectation follows from the documented behaviour of the dialog and of LookAndFeel, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs a real look-and-feel dialog against the live QApplication and checks the style, palette and
- * theme id that result. Style and palette are process-wide, so the fixture saves them before a
- * test and restores them afterwards. A test opens the dialog with a list of installed styles,
+ * theme id that result. All three are process-wide, so the fixture saves them before a test and
+ * restores them afterwards. A test opens the dialog with a list of installed styles,
  * picks an entry by its text and calls the button handlers directly. A dialog that was closed
  * stays alive until deleteClosed() runs, which the QPointer then shows by turning null.
  */
@@ -33,13 +33,22 @@
     {
         styleBefore = QApplication::style()->name();
         paletteBefore = QApplication::palette();
+        stateBefore = LookAndFeel::current();
     }
     void TearDown() override
     {
-        // The style goes first: installing one can reset the palette, which would undo a palette
+        // LookAndFeel puts the theme id back together with the style, which QApplication knows
+        // nothing about. Should that fail, at least the style is set directly.
+        if (!LookAndFeel::restore(stateBefore)) {
+            ADD_FAILURE() << "cannot restore the theme " << qPrintable(stateBefore.id);
+            QApplication::setStyle(QStyleFactory::create(styleBefore));
+        }
+        // The palette goes last: installing a style can reset it, which would undo a palette
         // restored earlier.
-        QApplication::setStyle(QStyleFactory::create(styleBefore));
         QApplication::setPalette(paletteBefore);
+        // A leak is reported by the test that causes it, not by a later one.
+        EXPECT_EQ(QApplication::style()->name(), styleBefore);
+        EXPECT_EQ(LookAndFeel::currentId(), stateBefore.id);
     }
     QPointer<LookAndFeelDialog> open(const QStringList &installed)
     {
@@ -48,11 +57,19 @@
         d->show();
         return d;
     }
-    void choose(LookAndFeelDialog *d, const QString &name) { d->Selector->setCurrentText(name); }
+    // Looks the entry up first, because setCurrentText() ignores a text that is not in the list
+    // and keeps the old selection.
+    void choose(LookAndFeelDialog *d, const QString &name)
+    {
+        const int index = d->Selector->findText(name);
+        ASSERT_GE(index, 0) << "no entry " << qPrintable(name);
+        d->Selector->setCurrentIndex(index);
+    }
     QColor window() const { return QApplication::palette().color(QPalette::Window); }
 
     QString styleBefore;
     QPalette paletteBefore;
+    LookAndFeel::State stateBefore;
     ScopedScriptedPrompter prompter;
     GelDialogHost host;
 };
@@ -99,6 +116,8 @@
     EXPECT_TRUE(host.removed.isEmpty());
 
     d->Cancel_Button_actionPerformed();
+    // Where the platform's own style is Fusion, which also draws Liquid, this name never changes.
+    // The next test therefore starts from themes of its own choice.
     EXPECT_EQ(QApplication::style()->name(), styleBefore);
     EXPECT_EQ(window(), paletteBefore.color(QPalette::Window));
     EXPECT_EQ(LookAndFeel::currentId(), idBefore);
@@ -109,6 +128,43 @@
     deleteClosed();
     EXPECT_TRUE(d.isNull());
     EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+TEST_F(LookAndFeelTest, CancelUndoesEveryApplyFromAKnownTheme)
+{
+    struct Case {
+        QString opening;
+        const char *style;
+        QColor window;
+    };
+    // The first theme has another style than the themes applied below. The second shares Fusion
+    // with them, so only its palette and its id tell it apart.
+    const Case cases[] = {{LookAndFeel::WINDOWS, "windows", QColor(212, 208, 200)},
+                          {LookAndFeel::PLASTIC_XP, "fusion", QColor(236, 233, 216)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.opening));
+        ASSERT_TRUE(LookAndFeel::install(c.opening));
+        host.removed.clear();
+        QPointer<LookAndFeelDialog> d = open({"Fusion"});
+        // Two themes are applied, so that going back by one step only would be noticed.
+        choose(d, QStringLiteral("Liquid"));
+        d->Apply_Button_actionPerformed();
+        EXPECT_EQ(LookAndFeel::currentId(), QStringLiteral("Liquid"));
+        choose(d, QStringLiteral("Plastic3D"));
+        d->Apply_Button_actionPerformed();
+        EXPECT_EQ(LookAndFeel::currentId(), QStringLiteral("Plastic3D"));
+        EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
+        EXPECT_EQ(window(), QColor(214, 217, 223));
+
+        d->Cancel_Button_actionPerformed();
+        EXPECT_EQ(LookAndFeel::currentId(), c.opening);
+        EXPECT_EQ(QApplication::style()->name(), QLatin1String(c.style));
+        EXPECT_EQ(window(), c.window);
+        EXPECT_EQ(host.removed, QList<QWidget *>{d.data()});
+        EXPECT_FALSE(d->isVisible());
+        deleteClosed();
+        EXPECT_TRUE(d.isNull());
+    }
 }
 
 TEST_F(LookAndFeelTest, OkSwitchesAndCloses)
@@ -144,25 +200,34 @@
 
 TEST_F(LookAndFeelTest, AThemeThatCannotBeInstalledChangesNothingSilently)
 {
-    LookAndFeel::install(LookAndFeel::PLASTIC_XP);
+    ASSERT_TRUE(LookAndFeel::install(LookAndFeel::PLASTIC_XP));
     // Comparing pointers also catches a reinstall of the same style, which a comparison of names
-    // would miss.
-    QStyle *style = QApplication::style();
+    // would miss. The QPointer turns null when the style is deleted, whereas a plain pointer
+    // could match a later style that was created at the same address.
+    const QPointer<QStyle> style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    const auto expectUnchanged = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(QApplication::style(), style.data());
+        EXPECT_TRUE(QApplication::palette() == palette);
+        EXPECT_EQ(LookAndFeel::currentId(), QStringLiteral("PlasticXP"));
+    };
     QPointer<LookAndFeelDialog> d = open({"NoSuchStyle"});
     choose(d, QStringLiteral("NoSuchStyle"));
     d->Apply_Button_actionPerformed();
     EXPECT_TRUE(d->isVisible());
+    // Checked before OK as well, which could otherwise cover up a change made by Apply.
+    expectUnchanged("Apply");
     // OK closes the dialog even though the installation failed.
     d->OK_Button_actionPerformed();
-    EXPECT_EQ(QApplication::style(), style);
-    EXPECT_EQ(LookAndFeel::currentId(), QStringLiteral("PlasticXP"));
+    expectUnchanged("OK");
     EXPECT_TRUE(prompter->shown.isEmpty());
     EXPECT_FALSE(d->isVisible());
     deleteClosed();
     EXPECT_TRUE(d.isNull());
 
     EXPECT_FALSE(LookAndFeel::install(QString()));
-    EXPECT_EQ(QApplication::style(), style);
+    expectUnchanged("install with an empty id");
 }
 
 TEST_F(LookAndFeelTest, AStyleSetElsewhereIsKnownByItsName)
@@ -173,9 +238,16 @@
     // installed theme.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     EXPECT_EQ(LookAndFeel::currentId(), QStringLiteral("windows"));
-    // A stored name of either form installs again.
+    // A stored name of either form installs again. The first call finds its style already in use,
+    // so the same name is installed once more after Liquid, when the style has to change.
     EXPECT_TRUE(LookAndFeel::install(QStringLiteral("windows")));
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
     EXPECT_TRUE(LookAndFeel::install(QStringLiteral("Liquid")));
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
-}
+    EXPECT_EQ(LookAndFeel::currentId(), QStringLiteral("Liquid"));
+    EXPECT_EQ(window(), QColor(246, 246, 246));
+    EXPECT_TRUE(LookAndFeel::install(QStringLiteral("windows")));
+    EXPECT_EQ(QApplication::style()->name(), QStringLiteral("windows"));
+    // The toolkit lists this style with a capital letter, so the case of the id is left open.
+    EXPECT_EQ(LookAndFeel::currentId().toLower(), QStringLiteral("windows"));
+}
